The pak_verify benchmark times a package of mixed entries and prints a single in-process ratio against the bare crc32 and inflate loop. Compressed entries cost far more processor time per byte than stored ones, so overhead on the stored entries can disappear in that ratio, and a bad figure does not say which kind of entry caused it. Besides the existing two lines, the benchmark should report the VerifyEntry loop against the bare loop for the compressed entries alone and for the stored entries alone. The existing lines keep their wording and meaning; a longer run is acceptable.

The benchmark measures three things in each round: the `setuptool pak verify` program, an in-process loop over `VerifyEntry`, and `BareLoop`, which stands for the limit. Both in-process loops go over the whole package, so each gives one wall time and one processor time. The last `printf` then divides those totals. Nothing in that output separates entries that are inflated from entries that are only read and checksummed, although `BareLoop` itself treats them differently through `e.compressed`.

That matters because the two kinds have different costs. Inflating is probably many times slower per byte than `crc32`, so the compressed entries dominate both totals. Suppose the bare loop needs 1.00 s for the compressed entries and 0.10 s for the stored ones, while the `VerifyEntry` loop needs 1.05 s and 0.15 s. These are assumed figures, not measurements. The present lines print an in-process ratio of 1.20 / 1.10, which is 1.09 and looks harmless. With the split, the same costs show as 1.05 for the compressed entries and 1.50 for the stored ones, so the extra cost on the stored path becomes obvious.

The way to get there is to let both loops take the kind of entry they work on. A small `Kind` with `All`, `Compressed` and `Stored` is enough, and `Covers` decides whether a loop handles a given entry. I prefer this to building a second and a third package with one kind of entry each. Separate packages would need more scratch memory and their own generation step, and their contents would no longer be the entries behind the combined figure. Running over subsets of the same file keeps the three in-process comparisons about the same bytes.

Timing each entry separately inside one pass is another possibility. However, `bench::Measure` calls `getrusage` and reads the clock around each piece of work, and small entries would mostly measure that bookkeeping. `Cost` also keeps the best value it has seen, so it does not add up many small pieces. One measurement around a whole loop over one kind fits the helper as it is, and each kind gets its own best of the five rounds.

Empty entries need care. Both loops skip them today, `BareLoop` through `e.origSize == 0` and the `VerifyEntry` lambda through `OrigSize`. I move that condition into `Covers`, so the two loops cannot drift apart on it. An entry with an original size of 0 is refused for each kind. An entry with `OrigSize` 4096 and `CompSize` 0 is accepted for `Kind::All` and `Kind::Stored` and refused for `Kind::Compressed`. If its `CompSize` were 3000, it would be accepted for `Kind::All` and `Kind::Compressed` instead. Each entry with content therefore belongs to exactly one of the two parts.

Both sides must also agree on what compressed means. The `Stored` records get their `compressed` flag from `e.CompSize != 0`, and the new `VerifyLoop` applies the same expression to the entries it reads back from the package. That avoids relying on matching indexes between the benchmark's vector and the reopened table. The body of the old lambda moves into `VerifyLoop`, because it now runs with three different kinds. Opening the package stays inside the measured work, as it is today.

Opening the package once per kind has a consequence: the table is read again for each part, so the two `VerifyEntry` times add up to slightly more than the combined one. `BareLoop` has no table to read, which means that this cost counts against `VerifyEntry` in each ratio, just as it already does in the combined ratio. I expect it to be small next to the content, but the parts should not be read as an exact decomposition of the total.

Each round now does roughly twice the in-process work, because the two parts together cover the same entries once more. The program run through `bench::MeasureRun` happens once per round as before. I do not try to split that measurement, since it starts the command on the whole file and the comparison between kinds is already answered in-process. The two existing output lines keep their text and come first, so a reader or script that looks for them still finds them. The two new lines follow with the same `pak_verify:` prefix. The 1.15 target stays attached to the `setuptool` ratio alone, because I have no basis for setting one per kind.

There is no separate test to write for timings, but a check by hand is simple. A run should print four lines and exit with 0. For the selection logic, the cases worth pinning down are an empty entry, which no loop handles, and one entry of each kind, which the combined loops and exactly one part handle. A failed check still ends the benchmark with status 1 in either loop, so a mismatch cannot pass as a fast result.

@@ -1,6 +1,8 @@
 // `setuptool pak verify` of a ~200 MiB package of mixed entries (compressed text-like
 // data, incompressible stored data, empty entries) against the limit: zlib's crc32
 // and inflate over the same stored bytes in a bare loop that reads the same file.
+// The in-process loops also run over the compressed entries alone and the stored ones
+// alone: inflating outweighs the rest so far that overhead on stored data hides in the sum.
 #include <fcntl.h>
 #include <zlib.h>
 
@@ -15,12 +17,28 @@
   bool compressed;
 };
 
+// The entries a loop works on: all of them, or only those stored one way.
+enum class Kind { All, Compressed, Stored };
+
+// Whether a loop over the kind handles an entry; never an empty one.
+bool Covers(Kind kind, uint64_t origSize, bool compressed) {
+  if (origSize == 0) return false;
+  return kind == Kind::All || (kind == Kind::Compressed) == compressed;
+}
+
+// One kind of entry measured on its own.
+struct Part {
+  const char* name;
+  Kind kind;
+  bench::Cost inProcess{}, limit{};
+};
+
 // The limit: read each entry's stored bytes, checksum them, inflate when compressed.
-void BareLoop(const std::string& file, const std::vector<Stored>& entries) {
+void BareLoop(const std::string& file, const std::vector<Stored>& entries, Kind kind) {
   const int fd = open(file.c_str(), O_RDONLY);
   std::vector<uint8_t> in, out;
   for (const Stored& e : entries) {
-    if (e.origSize == 0) continue;
+    if (!Covers(kind, e.origSize, e.compressed)) continue;
     in.resize(e.length);
     if (pread(fd, in.data(), e.length, e.offset) != static_cast<ssize_t>(e.length)) std::exit(1);
     if (crc32(0, in.data(), e.length) != e.crc) std::exit(1);
@@ -31,6 +49,17 @@
     }
   }
   close(fd);
+}
+
+// The package's own check of the same entries, opening the package included.
+void VerifyLoop(const std::string& file, Kind kind) {
+  TPak pak;
+  pak.Create(platform::WindowsPathOf(file), false, false);
+  for (size_t i = 0; i < pak.Count(); ++i) {
+    const TPakFile& e = pak.Entries()[i];
+    if (!Covers(kind, e.OrigSize, e.CompSize != 0)) continue;
+    if (!pak.VerifyEntry(static_cast<int>(i))) std::exit(1);
+  }
 }
 
 }  // namespace
@@ -59,15 +88,15 @@
   }
   const std::string setuptool = (bench::ProgramFolder() / "setuptool").string();
   bench::Cost tool, inProcess, limit;
+  Part parts[] = {{"compressed", Kind::Compressed}, {"stored", Kind::Stored}};
   for (int round = 0; round < 5; ++round) {
     if (!bench::MeasureRun(tool, {setuptool, "pak", "verify", file})) return 1;
-    bench::Measure(inProcess, [&] {
-      TPak pak;
-      pak.Create(platform::WindowsPathOf(file), false, false);
-      for (size_t i = 0; i < pak.Count(); ++i)
-        if (pak.Entries()[i].OrigSize && !pak.VerifyEntry(static_cast<int>(i))) std::exit(1);
-    });
-    bench::Measure(limit, [&] { BareLoop(file, entries); });
+    bench::Measure(inProcess, [&] { VerifyLoop(file, Kind::All); });
+    bench::Measure(limit, [&] { BareLoop(file, entries, Kind::All); });
+    for (Part& part : parts) {
+      bench::Measure(part.inProcess, [&] { VerifyLoop(file, part.kind); });
+      bench::Measure(part.limit, [&] { BareLoop(file, entries, part.kind); });
+    }
   }
   const double mib = std::filesystem::file_size(file) / 1048576.0;
   std::printf(
@@ -77,5 +106,11 @@
   std::printf(
       "pak_verify: ratio setuptool/limit %.2f (cpu %.2f; target <= 1.15), in-process/limit %.2f (cpu %.2f)\n",
       tool.wall / limit.wall, tool.cpu / limit.cpu, inProcess.wall / limit.wall, inProcess.cpu / limit.cpu);
+  for (const Part& part : parts)
+    std::printf(
+        "pak_verify: %s entries alone: VerifyEntry loop %.3f s (cpu %.3f s), "
+        "bare loop %.3f s (cpu %.3f s), in-process/limit %.2f (cpu %.2f)\n",
+        part.name, part.inProcess.wall, part.inProcess.cpu, part.limit.wall, part.limit.cpu,
+        part.inProcess.wall / part.limit.wall, part.inProcess.cpu / part.limit.cpu);
   return 0;
 }
